Opening or requerying a record class that restores its saved order also writes that order back to the settings store. If another instance saves a new order for the same view between the read and the write, the opening overwrites it with the old one. Restoring should leave an order that is already saved untouched. A non-empty view with no saved order should still get the default one stored.

restoreSavedOrder reads the view's order with GetOrder and hands it to SetOrder. SetOrder does two jobs: it sorts the recordset, then it writes IndexOrderField and Mode. For a user who picks an order, both jobs are wanted. For an opening, the second job writes back values that were read a moment earlier, with the field lookup and the sort in between. Any order saved for that view in the meantime is lost, although the opening had nothing new to say. There is a side effect too: if that needless write fails, the catch block reports that the saved order cannot be applied, when it has in fact just been applied.

Take a view stored with index "1" and mode " DESC". An opening reads that pair, and while it sorts, another instance saves index "3" with an empty mode. Under the present lines the opening then writes "1" and " DESC", so the user's newer choice is gone. Under the new lines the opening finds an index already stored and writes nothing, so "3" and the empty mode remain. Its own recordset stays sorted by field 1 descending until the order is restored again, which is acceptable.

I split the sorting and the saving into two local helpers, applyOrder and saveOrder. SetOrder calls applyOrder and, whenever that returns true, saveOrder, so an explicit choice is saved as before, and the empty-selection check, the lookup and the sort keep their sequence. The simpler idea of having SetOrder skip the write when the stored values equal its arguments does not solve this: in the example the values differ precisely because someone saved a newer order, so the old one would still be written. The decision belongs in restoreSavedOrder, which knows that its values came from the store.

Not writing at all during a restore would be simpler still, but today a non-empty view with no saved order ends up with "0" and an empty mode stored, and I keep that. A missing index is recognised by reading it with an empty default, since saveOrder always stores a number's text. I do not test Mode the same way, because an empty mode is a legitimate saved value and treating it as missing could bring back an old " DESC". Two small differences follow: a stored index that is valid but oddly written is no longer rewritten in plain form, and a missing Mode beside a saved index stays missing, which GetOrder reads as empty anyway. Two instances opening a never-saved view can still overlap between the check and the write, but that window no longer includes the sort.

A test should save a different order for the view from a MoveComplete listener during the opening, and expect that order to survive. The recordset raises that event after a sort, though it still has to be checked that the listener is attached by then. Further cases should pin that a never-saved, non-empty view gets "0" stored, that an empty selection stores nothing, and that a damaged order still fails with its own number and the view named in the description.

@@ -63,18 +63,29 @@
     Mode = store.LeerValor(Variant(kMode), "");
 }
 
+namespace {
+// Sorts by the field at that position; false, with nothing done, on an empty
+// selection. A position past the last field fails in the lookup, before the sort.
+bool applyOrder(ado::Recordset& r, int16_t index, const std::string& mode) {
+    if (r.RecordCount() == 0) return false;
+    const std::string name = r.Fields()->Item(Variant(index))->Name();
+    // A descending mode brings its own leading blank.
+    r.SetSort(name + mode);
+    return true;
+}
+
+void saveOrder(services::ClsClaveRegistro& store, int16_t index, const std::string& mode) {
+    write(store, kIndex, std::to_string(index));
+    write(store, kMode, mode);
+}
+}  // namespace
+
 void RecordClass::SetOrder(int16_t& Index, std::string& Mode, std::string& sLlave) {
-    ado::Recordset& r = rs();
     // An order is saved only when it could be applied: not on an empty selection,
-    // not for a position past the last field (the lookup fails first), not for a
-    // sort the recordset refuses.
-    if (r.RecordCount() == 0) return;
-    const std::string name = r.Fields()->Item(Variant(Index))->Name();
-    // A descending Mode brings its own leading blank.
-    r.SetSort(name + Mode);
+    // not for a position past the last field, not for a sort the recordset refuses.
+    if (!applyOrder(rs(), Index, Mode)) return;
     auto store = openView(*this, sLlave);
-    write(store, kIndex, std::to_string(Index));
-    write(store, kMode, Mode);
+    saveOrder(store, Index, Mode);
 }
 
 void RecordClass::AplyFilter(const std::string& Criteria) {
@@ -83,17 +94,21 @@
 }
 
 void RecordClass::restoreSavedOrder(const std::string& key) {
-    // GetOrder then SetOrder under the selection keyword. A damaged saved order (an
+    // Reads and applies the order saved under the selection keyword; it is stored only
+    // where the view has none yet. A damaged saved order (an
     // index past the fields, a direction the recordset refuses, an index that is no
     // number) fails the opening with its own number; the description says which
     // form's saved order it was, since nothing else in the caller's hands points at
     // the settings store.
-    std::string k = key;
     int16_t index = 0;
     std::string mode;
     try {
-        GetOrder(index, mode, k);
-        SetOrder(index, mode, k);
+        GetOrder(index, mode, key);
+        if (!applyOrder(rs(), index, mode)) return;
+        // A saved order is left alone: another instance may have replaced it since it
+        // was read. A saved index is never an empty text.
+        auto store = openView(*this, key);
+        if (store.LeerValor(Variant(kIndex), "").empty()) saveOrder(store, index, mode);
     } catch (const Error& e) {
         throw Error(e.number(), e.source(),
                     "The saved order of " + sClassName() + " (view \"" + key + "\") cannot be applied: " +
